The tests for unreadable server entries check only some of the result. They should confirm that a broken list entry is blank in each of its five fields. They should also confirm that a failed read names the missing key and leaves a filled entry untouched, whichever key is absent, so a half-applied entry cannot slip through.

The comment in unreadableEntriesStayInPlace says that the broken entry loses all its fields, but the checks below it compare just name() and prefix() with an empty string. A group or URL left on that entry would pass unnoticed. The checks on `kept` have a similar gap: `kept` starts as a copy of `info`, the read fails with "json object: missing key: 'url'", and then url() is the single field compared. ServerInfo promises more than that, because fromJsonObject() fills the five fields only when all five keys read, and otherwise keeps them.

For the list I add the three missing comparisons next to the existing two, since they belong to the same entry. For the JSON read I leave the `url` case alone, because it pins the exact message, and I follow it with a loop over the five keys. Each pass removes one key from the JSON of a second entry, `other`, and reads the rest into a fresh copy of `info`. The second entry matters: `missing` is probably derived from `info` itself, and then a partial fill would write back the same values and stay hidden. With `other`, every field has a different value, including ssl(), which is false there.

Suppose fromJsonObject() assigned the prefix as soon as it was read and then failed on a missing `ssl`. The present checks on `kept` compare only url() after a failure, so they would not notice. In the loop, entry.prefix() would be "P2" and the comparison with info.prefix() would fail. Likewise, if the entry at index 0 kept its group, the present lines would pass, whereas the new group() comparison would fail.

For the error text I only require that it contains the key. The full wording for the keys other than `url` is probably the same, but I have not confirmed it, and the useful part is that the message points at the absent key. The key goes into the first QVERIFY2 and the message into the second, so a failure in the first check of a pass says which case broke, and a failure in the second shows the error text. This only tightens tests, so no program behaviour changes.

@@ -206,6 +206,9 @@
         // were readable. Dropping it would shift the entries behind it.
         QCOMPARE(list.serverAt(0)->name(), QString());
         QCOMPARE(list.serverAt(0)->prefix(), QString());
+        QCOMPARE(list.serverAt(0)->group(), QString());
+        QCOMPARE(list.serverAt(0)->url(), QString());
+        QVERIFY(!list.serverAt(0)->ssl());
         QCOMPARE(list.serverAt(0)->errorString(), QStringLiteral("json object: key 'ssl': value is not a boolean"));
         // Being unreadable does not keep the first entry from being the default.
         QCOMPARE(list.selectedServer(), list.serverAt(0));
@@ -251,6 +254,24 @@
         QVERIFY(!kept.fromJsonObject(missing));
         QCOMPARE(kept.errorString(), QStringLiteral("json object: missing key: 'url'"));
         QCOMPARE(kept.url(), info.url());
+
+        // Every value here differs from info, so a read that fills some fields before it fails
+        // would show in the comparisons.
+        const ServerInfo other(QStringLiteral("P2"), QStringLiteral("G2"), QStringLiteral("N2"),
+                               QStringLiteral("https://n2.example:443"), false);
+        const QStringList keys{"prefix", "group", "name", "url", "ssl"};
+        for (const QString &key : keys) {
+            QJsonObject partial = other.toJsonObject();
+            partial.remove(key);
+            ServerInfo entry = info;
+            QVERIFY2(!entry.fromJsonObject(partial), qPrintable(key));
+            QVERIFY2(entry.errorString().contains(key), qPrintable(entry.errorString()));
+            QCOMPARE(entry.prefix(), info.prefix());
+            QCOMPARE(entry.group(), info.group());
+            QCOMPARE(entry.name(), info.name());
+            QCOMPARE(entry.url(), info.url());
+            QCOMPARE(entry.ssl(), info.ssl());
+        }
     }
 };
 
